The default cost texts in the [ZUSATZKOSTEN] section go into a new cost-calculation row exactly as written, so a text that should mention the document number or the day has to be completed by hand for each document. Let these five texts carry the placeholders {NUMMER} and {DATUM}, in any letter case. When a new calculation row is created, they should become the number of the header's document and the processing date as dd.MM.yyyy, the same day a complaint row gets. Texts without these placeholders, and other words in braces, must arrive unchanged.

A new calculation row gets its five texts from `vorgaben.zusatzkosten`, and the loop in the `ZusatzTyp::Kalkulation` branch copies each of them into `BEZ_P11` to `BEZ_P15` as it stands. `zusatzkostenVorgaben` reads those texts from the settings file under the keys 1 to 5. The settings file knows nothing about a particular document, so a default can only say something general such as "Fracht". Anything that belongs to the single document has to be typed in afterwards.

The two values worth offering are already at hand when the row is filled. `kopf` stands on the right document, because the key of the new row is taken from it, and its `BE_NUMMER` holds the number. The day is worked out one branch further down for a complaint: `vorgaben.heute` if it is valid, otherwise the clock's date, written as dd.MM.yyyy. Both kinds of row should follow the same rule for the day, so I move it into a small helper that both branches call. The complaint row keeps its present value.

The replacement belongs in the branch that fills the row and not in `zusatzkostenVorgaben`. That function receives only the path of the settings file, so it has neither a header nor a processing date, and giving it either would change its signature. The supplement window passes the result of `zusatzkostenVorgaben` on to `belegZusatzAnlegen`, so filling the placeholders there reaches the window without any change on its side. The reading function keeps returning the texts as written, and I say so in a comment there, because someone reading it could otherwise expect finished texts.

Take the text "Fracht zu {NUMMER} vom {Datum}" as the first default, a document with the number 4711 and 5 March 2024 in `vorgaben.heute`. Today `BEZ_P11` receives that text literally, braces included. With the change it receives "Fracht zu 4711 vom 05.03.2024". A plain "Fracht" gives "Fracht" both before and after, and "{ORT}" also stays as it is, since only the two known words are looked for. I leave unknown words alone instead of blanking them, so that a typing mistake in the settings file remains recognisable in the row.

Letter case should not matter. Section and key names in the settings file are already matched without regard to case, and a user who writes "{Datum}" would hardly understand why it is ignored. The order of the two replacements does matter slightly. The date consists of digits and dots, so replacing it first cannot create a new placeholder. The number comes last, so whatever its text contains is not searched for the date word afterwards.

A list with fewer than five texts has to keep working. `value(i)` gives an empty text past the end of the list, and replacing inside an empty text leaves it empty. If the header has no number, `asString` returns an empty text and {NUMMER} simply disappears from the result. I read the number and the day once before the loop, so the five texts of one row cannot carry two different days when the clock passes midnight.

The placeholders are resolved when the row is created, and the row then stores ordinary text. A later change of date or number does not alter it, which suits a text that the user may edit afterwards. One point still has to be checked: a filled text can be longer than the default it came from, so the width of the `BEZ_P1` columns should leave room for a document number and ten characters of date.

A test should create a calculation row with a fixed `heute` and a known document number, and use a text with both placeholders, one in mixed case, one with an unknown word in braces and one without braces. It should compare all five columns, with the list shorter than five so that the padding is covered too. A complaint row with the same `heute` should still hold the plain date in `BEZ_P11`. It is also worth asserting that `zusatzkostenVorgaben` returns a text containing {NUMMER} untouched, because that fixes where the replacement takes place.

@@ -4,7 +4,8 @@
  * appends only when nothing is found, so a repeated call does not add a second row. A new row
  * takes its key from the current row of the header table, which must therefore stand on the right
  * document before the call. The defaults of the kind are filled in next, and the row is posted
- * last.
+ * last. The cost texts of a new calculation row may contain {NUMMER} and {DATUM}; they are replaced
+ * by the document number and the day when the row is created, and the row stores the plain text.
  */
 #include "documents/SupplementRows.h"
 
@@ -26,6 +27,22 @@
     return ds.FieldByName(name);
 }
 
+// The processing date of a new row as its text columns hold it; the clock's day when none is given.
+QString datumText(const ZusatzVorgaben& vorgaben)
+{
+    const QDate heute = vorgaben.heute.isValid() ? vorgaben.heute : QDate::currentDate();
+    return heute.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Replaces {DATUM} and {NUMMER} in any letter case; other words in braces stay as they are.
+QString platzhalterErsetzt(QString text, const QString& nummer, const QString& datum)
+{
+    // The number goes last, so its own text is not searched for {DATUM}.
+    text.replace(QStringLiteral("{DATUM}"), datum, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{NUMMER}"), nummer, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QStringList kostenTexte(const QString& iniFile)
@@ -43,6 +60,8 @@
 {
     const IniFile ini(iniFile);
     QStringList texte;
+    // The texts are returned as written: {NUMMER} and {DATUM} are replaced only when a row is
+    // created, because the document is not known here.
     for (int i = 1; i <= 5; ++i)
         texte << ini.readString(QStringLiteral("ZUSATZKOSTEN"), QString::number(i));
     return texte;
@@ -104,12 +123,16 @@
                 f(zusatz, QStringLiteral("BEZ_W") + xy).setValue(e.value);
             }
         } else if (typ == QChar(ZusatzTyp::Kalkulation)) {
+            // Number and day are read once, so all five texts of the row agree.
+            const QString nummer = f(kopf, QStringLiteral("BE_NUMMER")).asString();
+            const QString datum = datumText(vorgaben);
             // value(i) returns an empty text past the end, so a shorter list is allowed.
-            for (int i = 0; i < 5; ++i)
-                f(zusatz, QStringLiteral("BEZ_P1%1").arg(i + 1)).setValue(vorgaben.zusatzkosten.value(i));
+            for (int i = 0; i < 5; ++i) {
+                const QString text = platzhalterErsetzt(vorgaben.zusatzkosten.value(i), nummer, datum);
+                f(zusatz, QStringLiteral("BEZ_P1%1").arg(i + 1)).setValue(text);
+            }
         } else if (typ == QChar(ZusatzTyp::Reklamation)) {
-            const QDate heute = vorgaben.heute.isValid() ? vorgaben.heute : QDate::currentDate();
-            f(zusatz, QStringLiteral("BEZ_P11")).setValue(heute.toString(QStringLiteral("dd.MM.yyyy")));
+            f(zusatz, QStringLiteral("BEZ_P11")).setValue(datumText(vorgaben));
         }
         zusatz.Post();
     } catch (...) {
